In SplitScriptLine, the set of blank characters is spelled out twice: once where blanks are skipped and once where a bare word ends. If the two copies drift apart, lines are split wrongly. The loop also carries the whole conversion of numbers inside its last branch, which hides the choice between token kinds. Simplify this without changing any token, value or error message.

SplitScriptLine looks at the first character of each piece and picks a branch. The first branch skips a space, a tab or a carriage return. The last branch collects a bare word and stops at the same three characters, or at a double quote or a "#". The three blanks are therefore listed twice, once with == and once with !=, and nothing ties the two lists together.

The two lists depend on each other. Suppose someone adds a vertical tab to the stop condition of the word loop but forgets the skipping branch. A vertical tab at the start of a piece then reaches the last branch, the loop stops before moving i, and an empty word is pushed again and again without progress. If it is added only to the skipping branch, a vertical tab inside a word silently stays part of that word. Neither happens today, because the lists agree, but a single definition of a blank rules out both mistakes. I add IsBlank for this and use it in both conditions. The quote and the "#" stay written out in the word loop, because they end a word without being blanks and each has its own branch.

The second awkward part is the number conversion. It sits two levels deep in the last branch, with its own errno reset, end pointer, choice of base and failure exit, so the reader has to get past all of it to see that the branch simply pushes one token. I move it as it stands into ParseNumber, which takes the token and the error string and returns false on failure, the same convention that ReadText already follows. The digitStart test stays in the loop, because it decides whether a word is a number at all, while ParseNumber only handles a word already judged to start like one. I could also move the whole word branch into a helper, but that would shift more code without making the loop much clearer.

The results must stay identical. The word 0x1F has the hex prefix, so it gives TOK_NUMBER with value 31 before and after, and 010 still gives 10. The word 12ab leaves end pointing at the "a", so both versions return false with "malformed number '12ab'". A lone "-" has size 1, so digitStart is false and it remains a TOK_WORD that never reaches ParseNumber. The text -0x10 begins with "-", so hex is false, strtoll stops at the "x" in base 10, and the word is still malformed.

No signature changes, and script_parser.cpp still passes the error text to Fail when the split returns false. A test should pin down words separated by each of the three blanks, a word that touches a quote or a "#", the number forms above, and a value too large for long long, which has to fail through errno. It should compare the message text as well as the return value.

@@ -84,6 +84,24 @@
   return true;
 }
 
+// The characters that separate tokens and belong to none of them.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Turns a word that starts like a number into a TOK_NUMBER; the whole word must be the number.
+bool ParseNumber(Token& t, std::string& error) {
+  errno = 0;
+  char* end = nullptr;
+  // Only a 0x prefix selects base 16: "0x1F" is 31, but "010" is 10, not octal.
+  bool hex = t.text.size() > 2 && t.text[0] == '0' && (t.text[1] == 'x' || t.text[1] == 'X');
+  t.value = std::strtoll(t.text.c_str(), &end, hex ? 16 : 10);
+  if (errno || *end) {
+    error = "malformed number '" + t.text + "'";
+    return false;
+  }
+  t.kind = TOK_NUMBER;
+  return true;
+}
+
 }  // namespace
 
 bool SplitScriptLine(const std::string& line, std::vector<Token>& tokens, std::string& error) {
@@ -91,7 +109,7 @@
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (IsBlank(c)) {
       ++i;
     } else if (c == '#') {
       break;
@@ -101,24 +119,12 @@
       tokens.push_back(std::move(t));
     } else {
       size_t start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
-             line[i] != '"' && line[i] != '#')
+      while (i < line.size() && !IsBlank(line[i]) && line[i] != '"' && line[i] != '#')
         ++i;
       Token t{TOK_WORD, line.substr(start, i - start), 0};
       bool digitStart = std::isdigit(static_cast<unsigned char>(t.text[0])) ||
                         (t.text[0] == '-' && t.text.size() > 1);
-      if (digitStart) {
-        errno = 0;
-        char* end = nullptr;
-        // Only a 0x prefix selects base 16: "0x1F" is 31, but "010" is 10, not octal.
-        bool hex = t.text.size() > 2 && t.text[0] == '0' && (t.text[1] == 'x' || t.text[1] == 'X');
-        t.value = std::strtoll(t.text.c_str(), &end, hex ? 16 : 10);
-        if (errno || *end) {
-          error = "malformed number '" + t.text + "'";
-          return false;
-        }
-        t.kind = TOK_NUMBER;
-      }
+      if (digitStart && !ParseNumber(t, error)) return false;
       tokens.push_back(std::move(t));
     }
   }
